The whole-game pad test says too little about which game was played. For the pad's own run it checks only how many exits were taken and that the ending's text came up, not which caverns were entered or in what order. For the recording played back it checks only the final score, and that run starts on top of the finished game's variables. The test should check that the pad plays the twenty caverns in order, and that the playback, begun from a clean start, enters the same caverns with the same scores and reaches the same ending.

The whole-game test keeps its findings in five loose variables: ending_seen, text_seen, text_score, caverns_done and last_gamem. PlayThePad updates them at each key sample, after it has moved the pad. When the run is over, the test expects caverns_done to be 19 and text_seen to be true. These facts are worth having, but they are totals. Nothing records which value LEVEL had while those exits were being taken.

The count is therefore weaker than the test's name suggests. If the program went from cavern 4 to cavern 6 and took some other exit twice, caverns_done could still come to 19. The only mention of LEVEL in the checks is in the failure message of the ASSERT_TRUE, which prints the furthest cavern reached. A reader who sees a wrong count learns that something went astray, but not where.

The playback half is thinner still. Its hook is a second, shorter copy of the ending detection, and it writes a single "[ending N]" to standard error. The parent then looks for that text with its own score in it. The comment above says that the recording plays the same game back, yet the only evidence for this is one number at the very end.

There is also a question of where the playback starts. run_child runs its body in a child process, so the body begins with a copy of the parent's memory, in which a game has just finished. At that point SCORE is still the final score and LASTm is 3, the very values that the hook waits for. The body calls hl_reset, which by its header forgets the scripts, logs and counters of the headless back end. It says nothing about the game's own variables.

The hook does require MODE == 2, GAMEm == 5 and LASTm >= 1 before it sets ending_seen, and the program probably sets MODE afresh when it starts. So I don't claim that the present check passes on leftovers. My point is that its soundness rests on the program clearing them. A test that compares two games should not depend on that.

fx_reset is the right tool here. Its header promises everything back to program start, including a reset headless back end, and this test already begins that way before the recorded run. If the child calls it in place of hl_reset, both games start from the same state. The recording also carries the settings that the first run started with, so these should not come between the two games.

For the comparison itself, I want one watcher that serves both runs. I gather the loose variables into a Journal structure and move the detection into WatchGame, which PlayThePad calls just before ReadPads, where the old detection stood. The alternative is to extend the playback lambda with its own cavern tracking. That would leave two copies of the rules for what counts as an exit or an ending, and if they drifted apart, the comparison would mean nothing.

WatchGame notes a cavern when MODE is 2, GAMEm is 1 and LEVEL differs from the last cavern noted. It keeps the number in entered, and it adds a mark such as "[cavern 3 from 4200]" that carries the score at that moment. I take the score at entry rather than on completion, because the air is counted into the score over several passes while a cavern is being completed. A reading taken there would depend on which pass the sample happened to fall in.

Because a cavern is noted only when LEVEL changes, one that is begun again after a death is not noted twice. I don't turn this into a rule against deaths, since the present checks say nothing about them and the purpose here is the route. What I do add for the pad's run is that entered equals 0 to 19 in order. This fits the existing expectation of nineteen exits, with the last cavern leading into the ending.

Here is an example with invented scores. Suppose the pad's game enters cavern 0 with 0, cavern 1 with 2100 and cavern 2 with 4200, and ends with 50000. Under the present lines, the playback reports only "[ending 50000]", and the parent is satisfied as soon as that text turns up. Under the new lines, the playback reports "[cavern 0 from 0]", "[cavern 1 from 2100]", "[cavern 2 from 4200]" and so on up to "[ending 50000]", and the whole list has to match the pad's list.

Now suppose the playback enters cavern 2 with 4191 instead and makes up the 9 points later. The present check accepts this, because the final score agrees. The new comparison fails and shows both lists, so the first differing mark points at cavern 1 as the place where the two games parted. That is far more useful to whoever has to look into a fault in recording or playback.

The marks have to cross from the child to the parent, and standard error is already the channel for that. WatchPlayback prints each mark as soon as it is made, not all of them at the ending, so a playback that goes wrong still shows how far it came. The program may write messages of its own to the same stream. MarksIn therefore picks out only the bracketed pieces that begin with "[cavern " or "[ending ", and the parent compares those as a list. A search for one joined string would break on any message that landed in between.

Sharing the watcher has one side effect that I want. In the pad's run, a game over (GAMEm 4) already sets the quit for the next retrace, but the playback's hook has no such rule and quits early only at the ending's text. With WatchGame in both, a playback that ends in a game over stops there too. It then fails on the missing ending with its marks in the message, and no longer runs on towards whatever limit is set elsewhere.

No existing check is given up. The exit counts, the text_seen assertion, the key names in the recording, the child's status and the search for the ending's score all remain, and they read from the Journal where they used the loose variables. The child resets only its own copy of journal, so the parent still holds the pad's marks when it compares. The new equality rests on the note in keys.h that a run is a pure function of the key states at each retrace, and this is what the test ought to pin down.

@@ -90,10 +90,58 @@
 // ---- a whole game from the cavern replays ---------------------------------------
 
 ReplayScript routes[20];
-bool ending_seen, text_seen;
-u32 text_score;
-int caverns_done;
-u8 last_gamem;
+
+// What a game did, noted in the same way for the one the pad plays and for
+// its recording played back, so that the two can be compared.
+struct Journal {
+    std::vector<int> entered;         // the caverns played, in the order they came
+    std::vector<std::string> marks;   // each of them with the score it began with, then the ending
+    int caverns_done = 0;             // exits reached
+    bool ending_seen = false, text_seen = false;
+    u32 text_score = 0;
+    u8 last_gamem = 0;
+};
+
+Journal journal;
+
+// Called at every key sample; ends the run at the ending's text or a game over.
+void WatchGame() {
+    Journal &j = journal;
+    // A cavern begun again after a death is not a new one.
+    if (MODE == 2 && GAMEm == 1 && (j.entered.empty() || j.entered.back() != LEVEL)) {
+        j.entered.push_back(LEVEL);
+        j.marks.push_back("[cavern " + std::to_string(LEVEL) + " from " + std::to_string(SCORE) + "]");
+    }
+    if (MODE == 2 && GAMEm == 3 && j.last_gamem != 3) ++j.caverns_done;
+    j.last_gamem = GAMEm;
+    if (MODE == 2 && GAMEm == 5 && LASTm >= 1) j.ending_seen = true;
+    if (j.ending_seen && LASTm == 3 && !j.text_seen) {
+        j.text_seen = true;
+        j.text_score = SCORE;
+        j.marks.push_back("[ending " + std::to_string(SCORE) + "]");
+    }
+    if (j.text_seen || (MODE == 2 && GAMEm == 4)) hl_set_quit_at(hl_retraces() + 1);
+}
+
+// The same for the playback in a child process: each mark goes out as soon
+// as it is made, so a game gone astray shows how far it came.
+void WatchPlayback() {
+    const size_t before = journal.marks.size();
+    WatchGame();
+    for (size_t i = before; i < journal.marks.size(); ++i)
+        std::fprintf(stderr, "%s\n", journal.marks[i].c_str());
+}
+
+// The marks in what a child wrote, whatever else stands between them.
+std::vector<std::string> MarksIn(const std::string &text) {
+    std::vector<std::string> marks;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        const bool mark = text.compare(at, 8, "[cavern ") == 0 || text.compare(at, 8, "[ending ") == 0;
+        const size_t end = text.find(']', at);
+        if (mark && end != std::string::npos) marks.push_back(text.substr(at, end - at + 1));
+    }
+    return marks;
+}
 
 bool LoadRoutes() {
     for (int c = 0; c < 20; ++c) {
@@ -114,7 +162,7 @@
     VirtualPad &p = *player;
     p.Rest();
     if (MODE == 3) p.Button(p.layout().start, true);                        // leave the loading screen
-    if (MODE == 0 && TITLEm == 1 && !ending_seen) p.Button(p.layout().start, true);   // start the game
+    if (MODE == 0 && TITLEm == 1 && !journal.ending_seen) p.Button(p.layout().start, true);   // start the game
     if (MODE == 2 && GAMEm == 1 && LEVEL < 20) {
         bool held[GRK_COUNT] = {};
         for (const ReplayEvent &e : routes[LEVEL].events)
@@ -124,14 +172,7 @@
         if (held[GRK_P]) even ? p.Dpad(+1) : p.StickX(SDL_JOYSTICK_AXIS_MAX);
         if (held[GRK_SPACE]) p.Button(p.layout().south, true);
     }
-    if (MODE == 2 && GAMEm == 3 && last_gamem != 3) ++caverns_done;
-    last_gamem = GAMEm;
-    if (MODE == 2 && GAMEm == 5 && LASTm >= 1) ending_seen = true;
-    if (ending_seen && LASTm == 3 && !text_seen) {
-        text_seen = true;
-        text_score = SCORE;
-    }
-    if (text_seen || (MODE == 2 && GAMEm == 4)) hl_set_quit_at(hl_retraces() + 1);
+    WatchGame();
     ReadPads();
 }
 
@@ -185,16 +226,17 @@
         PadLayer layer;
         VirtualPad pad(kKernelPad);   // its triggers resting at the ends of their axes all along
         player = &pad;
-        ending_seen = text_seen = false;
-        caverns_done = 0;
-        last_gamem = 0;
+        journal = Journal();
         hl_set_sample_hook(PlayThePad);
         RunProgram(dir, {"--record", rec});
         replay_clear();
     }
-    EXPECT_GE(caverns_done, 1) << "the first cavern's exit reached";
-    EXPECT_EQ(caverns_done, 19) << "and every other but the last, which leads into the ending";
-    ASSERT_TRUE(text_seen) << "the ending's text shown; furthest cavern " << static_cast<int>(LEVEL);
+    EXPECT_GE(journal.caverns_done, 1) << "the first cavern's exit reached";
+    EXPECT_EQ(journal.caverns_done, 19) << "and every other but the last, which leads into the ending";
+    std::vector<int> in_order;
+    for (int c = 0; c < 20; ++c) in_order.push_back(c);
+    EXPECT_EQ(journal.entered, in_order) << "the caverns played one after the other, none left out";
+    ASSERT_TRUE(journal.text_seen) << "the ending's text shown; furthest cavern " << static_cast<int>(LEVEL);
 
     // The pad went into the key snapshot, so the recording holds the game's
     // keys and plays the same game back with no pad at all.
@@ -203,20 +245,15 @@
     EXPECT_NE(text.find(" +SPACE"), std::string::npos);
     EXPECT_NE(text.find(" +O"), std::string::npos);
     EXPECT_NE(text.find(" +P"), std::string::npos);
-    const u32 score = text_score;
+    // It starts clean, as the recorded game did: the child inherits the
+    // finished game, whose score and ending must not pass for its own.
     ChildResult back = run_child([&] {
-        hl_reset();
-        ending_seen = text_seen = false;
-        hl_set_sample_hook([] {
-            if (MODE == 2 && GAMEm == 5 && LASTm >= 1) ending_seen = true;
-            if (ending_seen && LASTm == 3 && !text_seen) {
-                text_seen = true;
-                std::fprintf(stderr, "[ending %u]", SCORE);
-                hl_set_quit_at(hl_retraces() + 1);
-            }
-        });
+        fx_reset();
+        journal = Journal();
+        hl_set_sample_hook(WatchPlayback);
         RunProgram(dir, {"--play", rec});
     });
     EXPECT_EQ(back.status, 0);
-    EXPECT_NE(back.err.find("[ending " + std::to_string(score) + "]"), std::string::npos) << back.err;
-}
+    EXPECT_NE(back.err.find("[ending " + std::to_string(journal.text_score) + "]"), std::string::npos) << back.err;
+    EXPECT_EQ(MarksIn(back.err), journal.marks) << "the same caverns, each begun with the same score";
+}
